The request body tests leave several malformed inputs unchecked. A body with text after its object inside the declared length, a body of white space, a trailing comma, a character cut short and the JSON nesting limit of 64 levels all go untested. Bad bodies are also sent only to the inspect route, so nothing shows that a bad download request leaves no job behind. Please cover these cases, including bodies just inside the limit that must still be accepted. When a case in the inspect table fails, its trace should also identify the request.

The table in the `ReadJson` test is the place where this suite decides which bodies the handler accepts. It already covers the length header thoroughly, and it has a few rows for bodies that are not a plain JSON object: a byte-order mark, a stray `\xff` byte and an object that stops after its first key. What it lacks is the set of bodies that are almost right, and those are the ones a lenient reader would let through.

The clearest gap is text after the object. The present row `inspect(length, link + "garbage")` declares only the size of `link`, which is 31 bytes, so the 7 extra bytes lie past the body and the answer is 200. No row declares all 38 bytes. Under the new rows the same text with an honest length must give 400 and "Invalid request.". With both rows in the table, the distinction is explicit: bytes outside the declared length are ignored, while bytes inside it belong to the body and must be valid.

Nesting is the second gap. The header for the JSON functions says that outside JSON, requests included, may nest arrays and objects 64 levels deep, and that deeper values are refused before they are built. No present row goes near that limit. Because copying a value recurses once per level, the limit matters for robustness, and a change to it should not pass unnoticed.

For this limit I want a row on each side, since a single deeply nested body would pass with almost any limit. The outer object counts as one level, so a body 64 levels deep holds 63 arrays inside it, and one 65 levels deep holds 64. The first must give 200 and reach the engine; the second must give 400. A small helper that takes the depth keeps that subtraction in one place, next to a comment that explains it.

I write 64 and 65 as plain numbers rather than deriving them from `MAX_JSON_DEPTH`. The table treats the size limit the same way, with 65536 spelled out. If the expectation were computed from the constant, it would move along with the constant, and the test would agree with any value somebody gave it. A literal makes a change of the limit a deliberate decision.

The depth check counts brackets outside strings only, which suggests one more accepted body: a string that holds 65 opening brackets. It is a single level deep and must be answered with 200. A count that forgot about strings would refuse it, and neither of the two nested bodies would reveal that mistake. The existing `prefix` already ends inside an open string, so this body needs no new text of its own.

The remaining refused bodies are small. Three spaces contain no value at all, two objects in a row are not one value, and a comma before the closing brace is not JSON. The bytes `\xe6\x97` begin a three-byte character that never finishes, which differs from the lone `\xff` because each byte is plausible where it stands. All of them belong to the general refusal, not to the size refusal, because their lengths are correct and small.

The download route needs its own test. Every row of the present table goes to `/api/inspect`, and the evidence that a refusal stops early is the list of links that reached the look-up. For a download the equivalent evidence is the job table: a refused body must leave `context.jobs` empty. I check the size after each refusal, so that a job entered by one bad body is reported against that body and not at the end of the loop.

I keep this as a separate test instead of giving the existing table a route column. The inspect loop forgets a record before each request, counts accepted requests and compares look-ups, none of which has meaning for a download. Mixing the two would need a branch in nearly every step. In the separate test every bad request is made from one good body of 56 bytes, spoilt in exactly one way. For example, padding it with spaces to 65537 bytes keeps it valid JSON, so only its size can have it refused.

A loop of refusals could pass for the wrong reason, for instance if the good body were itself unacceptable. The test therefore finishes by sending that body unspoilt to the same context and expects 202 and exactly one job. The job may still be running when the answer arrives, and a `TestContext` must not go away before its downloads have ended, so the test waits for the job and expects `JobStatus::Done`. The status is asserted before the job id is read, because an error answer carries no id to wait for.

The failure trace also needs attention. `SCOPED_TRACE` takes the first 80 characters of the request, but the part that all inspect requests have in common is 77 characters long. A failing row therefore shows only the first three letters of its length header, which identifies nothing. With 160 characters the trace reaches the declared length and the start of the body. That is enough to tell the 64-level row from the 65-level one, since their lengths differ by two bytes.

Finally, I give downloads the same pair of helpers that `inspect` has: one takes a raw length header and the other computes the correct one. The `SendJson` test builds its download request by hand, so it can use the helper and still send the same bytes. The comment above the table also has to state the rule for the body itself, because it speaks only of lengths today. No expectation that exists now is loosened, and the handler itself needs no change.

@@ -37,9 +37,26 @@
   return inspect("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
+// The same two for POST /api/download.
+std::string download(const std::string& content_length_header, const std::string& body) {
+  return post("/api/download", content_length_header, body);
+}
+
+std::string download(const std::string& body) {
+  return download("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// A body with a good link whose arrays and objects nest exactly `depth` levels deep. The outer
+// object is the first level, so the arrays inside it make up the rest.
+std::string nested_link(std::size_t depth) {
+  const std::size_t arrays = depth - 1;
+  return R"({"url": "youtu.be/abcdefghijk", "pad": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 // A missing, zero or too large length is a size error, even when the number does not fit 64 bits,
 // while a length with a sign or other non-digits is an invalid request. Spaces around the number
-// are accepted.
+// are accepted. Within its declared length the body must be one JSON object, nested at most 64
+// levels deep, with nothing but white space after it.
 TEST(ReadJson, ChecksLengthThenEncodingThenShapeBeforeTheRouteSeesTheBody) {
   const std::string link = R"({"url": "youtu.be/abcdefghijk"})";
   const std::string prefix = R"({"url": "youtu.be/abcdefghijk", "pad": ")";
@@ -57,6 +74,8 @@
       {inspect(length, link), 200, ""},
       {inspect("Content-Length:  " + std::to_string(link.size() + 3) + " \r\n", link + "   "), 200, ""},
       {inspect("Content-Length: 65536\r\n", at_limit), 200, ""},
+      {inspect(nested_link(64)), 200, ""},
+      {inspect(prefix + std::string(65, '[') + "\"}"), 200, ""},  // brackets in a string do not nest
       {inspect(length, link + "garbage"), 200, ""},  // bytes past the declared length are ignored
       {inspect("Content-Length: 100\r\n", link), 400, "Invalid request."},  // ended early: not acted on
       {inspect("Content-Length: 65537\r\n", at_limit + " "), 400, "Invalid request size."},
@@ -74,6 +93,12 @@
       {inspect("Content-Length: 5\r\n", "\xEF\xBB\xBF{}"), 400, "Invalid request."},
       {inspect("Content-Length: 9\r\n", "{\"a\": \"\xff\"}"), 400, "Invalid request."},
       {inspect("Content-Length: 4\r\n", "{\"a\""), 400, "Invalid request."},
+      {inspect("{\"a\": \"\xe6\x97\"}"), 400, "Invalid request."},  // a character cut short
+      {inspect("   "), 400, "Invalid request."},
+      {inspect(link + "garbage"), 400, "Invalid request."},  // inside the declared length it counts
+      {inspect(link + link), 400, "Invalid request."},
+      {inspect(R"({"url": "youtu.be/abcdefghijk",})"), 400, "Invalid request."},
+      {inspect(nested_link(65)), 400, "Invalid request."},
       {inspect("Content-Length: 2\r\n", "{}"), 400, "Paste a valid YouTube link."},  // the route's own check
   };
   testing::TestContext context;
@@ -86,7 +111,9 @@
   };
   int accepted = 0;
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.request.substr(0, 80));
+    // The part that all these requests share is 77 characters long; 160 also show the declared
+    // length and the start of the body, which tell the cases apart.
+    SCOPED_TRACE(test.request.substr(0, 160));
     context.records.forget("abcdefghijk");  // each accepted request asks the engine
     const auto response = context.serve(test.request);
     EXPECT_EQ(response.status, test.status);
@@ -105,6 +132,40 @@
   // One lookup for each accepted request and none for the others, with the link completed to a
   // full https address.
   EXPECT_EQ(looked_up, std::vector<std::string>(accepted, "https://youtu.be/abcdefghijk"));
+}
+
+// Each refused request is the good one spoilt in a single way, so nothing but that can be the
+// reason for the refusal.
+TEST(ReadJson, RefusesABadDownloadBodyBeforeAnyJobIsEntered) {
+  const std::string good = R"({"url": "youtu.be/abc", "mode": "audio", "quality": 128})";
+  const struct {
+    std::string request;
+    std::string error;
+  } cases[] = {
+      {download("", good), "Invalid request size."},
+      {download("Content-Length: 0\r\n", good), "Invalid request size."},
+      {download(good + std::string(65537 - good.size(), ' ')), "Invalid request size."},
+      {download("Content-Length: -1\r\n", good), "Invalid request."},
+      {download("Content-Length: 100\r\n", good), "Invalid request."},  // ended early
+      {download(good.substr(0, good.size() - 1)), "Invalid request."},
+      {download(good + good), "Invalid request."},
+      {download("[" + good + "]"), "Invalid request."},
+  };
+  testing::TestContext context;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.request.substr(0, 160));
+    const auto response = context.serve(test.request);
+    EXPECT_EQ(response.status, 400);
+    EXPECT_EQ(response.body, R"({"error": ")" + test.error + R"(", "code": "invalid-request"})");
+    EXPECT_EQ(context.jobs.size(), 0u);
+  }
+  // The unspoilt body starts a download on the same context.
+  const auto started = context.serve(download(good));
+  ASSERT_EQ(started.status, 202);
+  EXPECT_EQ(context.jobs.size(), 1u);
+  // The job must have ended before the context is destroyed.
+  const std::string job_id = parse_json_strict(started.body)["jobId"].get<std::string>();
+  EXPECT_EQ(context.wait_for_end(job_id).status, JobStatus::Done);
 }
 
 // What the engine callback does decides the status. A playlist is refused from an ordinary return
@@ -152,7 +213,7 @@
   EXPECT_EQ(card.header("Content-Length"), std::to_string(card.body.size()));
 
   const std::string body = R"({"url": "youtu.be/abc", "mode": "audio", "quality": 128})";
-  const auto started = context.serve(post("/api/download", "Content-Length: " + std::to_string(body.size()) + "\r\n", body));
+  const auto started = context.serve(download(body));
   EXPECT_EQ(started.status_line, "HTTP/1.0 202 Accepted");
   // Must hold before end() - 5 is formed, which would otherwise point before the first header.
   ASSERT_GE(started.headers.size(), 5u);
